The check that `zqspool messages Ink --clear` keeps an id outside the printer's template switches off only 4242 and trusts the printed output. Cover a template message and a foreign id switched off together, and confirm what the user's registry key holds afterwards, so that a wrong clear cannot pass unnoticed.

The present case sets 4242 to 1, runs `messages Ink --clear` and expects the output `4242\n`. Those lines switch off no message of the template, so the command has nothing to remove while the foreign id is there. A `--clear` that gives up as soon as it meets an id it does not know would still print `4242\n`. So would one that deletes the value but prints a list it gathered beforehand.

I want both kinds of id present in one run, and I want to look at the registry as well as the output. With 130 and 4242 both set to 1, the plain listing should give `130\n4242\n` and the clear should give `4242\n`. After that, the stored value for 130 should read as 0 and the one for 4242 as 1. The clear that gives up would leave 130 at 1, and the one that prints an old list would leave 4242 at 0, so both now fail.

Running `messages` a second time would be a cheaper check, but it would still ask the program about its own work. The fixture already writes these values itself through `Suppress` under `kUserKey`, so reading them back from the same place is the natural counterpart. `RegGetValueW` opens the subkey and checks the type in one call, which keeps the helper short and leaves no handle to close. The registry is shared by every process on the same system root, so the test process sees what the command wrote.

I do not want to pin whether the command deletes a cleared value or stores 0 in it, because either one lets the message show again. The helper therefore returns 0 for a missing value too. That cannot hide a lost 4242, since that check expects exactly 1. I also leave the exit code of a clear that keeps a foreign id unasserted: it is probably 0, but the present lines do not establish it. The existing check with 4242 alone stays as it is.

@@ -35,6 +35,15 @@
         RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
     }
+    // The value kept for the user; 0, as for a shown message, when there is none.
+    static DWORD Stored(const char16_t* name)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kUserKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return status == ERROR_SUCCESS ? value : 0;
+    }
     static void ExpectOneLineFailure(const ProcessResult& r, const std::string& reason)
     {
         EXPECT_EQ(r.exitCode, 1);
@@ -70,6 +79,14 @@
     // A value of an id that is no message of the template stays.
     Suppress(u"4242", 1);
     EXPECT_EQ(Zqspool({"messages", "Ink", "--clear"}).out, "4242\n");
+
+    // So it does beside a message of the template, which is cleared; the
+    // registry holds what the command printed.
+    Suppress(u"130", 1);
+    EXPECT_EQ(Zqspool({"messages", "Ink"}).out, "130\n4242\n");
+    EXPECT_EQ(Zqspool({"messages", "Ink", "--clear"}).out, "4242\n");
+    EXPECT_EQ(Stored(u"130"), 0u) << "the template's message shows again";
+    EXPECT_EQ(Stored(u"4242"), 1u) << "the other value is kept as it was";
 }
 
 TEST_F(ZqspoolMessagesTest, BadInputIsOneLineAndChangesNothing)
